The ConstructedMembers check in the observation usability tests places everything at the front. The effect is number 0, its only member is constructed effect 0, and the constituents are numbered 0, 1, 2 in order. A zobsmis that ignored the index lists and read by position would still pass. We want every case of the table to hold as well when the effect, its member and its constituents sit behind unrelated entries, and when a usable member precedes the tested one. Marks of other effects must stay untouched. The table should also gain a collection that is usable.

The case table drives zobsmis through a small design record built inside the loop. For each case the loop makes one zcef and one zeffect, points the design at them, and calls zobsmis for effect 0. It then compares the result, the bits and allmissmark. The expectations themselves look sound to me; the weakness is where the records sit.

Every index in that record equals its position. The cls and num lists are filled with j itself, member is 0, and the effect number is 0. The header describes cefm as indexes into cefs, cls as indexes into classes and num as indexes into vars. zobsmis therefore has four separate look-ups to get right, counting the effect number, and the present records cannot tell a correct look-up from a missing one.

The case "weights summing to 0, no norm" shows this. Its levels are 0 and 1 and its weights are 0.5 and -0.5, so today cls is {0, 1}, num is {0, 1}, and levidx and contvals hold just those values. Code that reads levidx[cls[j]] and code that reads levidx[j] both see 0 and 1, and both arrive at result 1 with bits 0.

The remedy is to put filler entries in front of the case's own ones. With three fillers the same case has cls {3, 4} and num {3, 4}. levidx becomes {-1, -1, -1, 0, 1}, and contvals holds three missing values before 0.5 and -0.5. Followed properly, the lists give result 1 and bits 0 as before. Read by position, the levels are -1 and -1, and the numbers are missing, which should end in result 0 and bits 0x22.

Fillers only help if they lead to a different outcome, so their content has to depend on the case. "Present constituent with missing weight" expects result 0, and missing fillers would also fail and hide the mistake. For such a case the fillers are level 0 and number 1.0: levidx is {0, 0, 0, -1, 2}, and contvals is 1.0 four times and then the missing value. Reading by position then finds a usable observation and contradicts the expected 0.

A case that is usable because all its constituents lack a level, and that is allowed to, needs present fillers too. A filler without a level would look just like the case. The mark separates this situation from the ordinary usable ones, so the fillers are absent only when the result is 1 and the mark is 0. Three fillers are enough to cover the longest constituent list, which has three entries.

The member index needs the same treatment. I fill the front of cefs with collections that read the level and the number at index 0, which are filler values themselves. Such a collection is usable when the case is not, and unusable when the case passes on present values. If zobsmis took cefs[0] instead of cefs[cefm[0]], the outcome would change along with it.

Effects with more than one member are the other gap, because ncefm is always 1 now. The header promises usability for the effect's constructed members, in the plural. A lookup without tables is already expected to give result 1 with no bits, so listing one ahead of the case's member must leave every expected value as it is. It also catches a loop that stops after the first member. I list the lookup first and do not add combinations of an all-missing member with a failing one, since the header does not say what the mark should be there.

allmissmark belongs to one effect, so it matters that the right effect receives it. All effects start with 7, and the ones in front of the tested effect must still hold 7 after the call. This also exposes a call that works on effect 0 regardless of the number passed, since most cases expect the mark to become 0 or 1. The case that enters with 0x20 set still expects 7 on its own effect.

I considered a separate test with its own hand-written records, but it would repeat the record building and would cover only a few kinds. Running the whole table in each placement applies the same expectations to multimember, collection, spline, polynomial and lookup members. For that reason the body becomes a function that takes the layout, and each placement gets a short test of its own. The name ConstructedMembers stays with the front placement, so that check keeps its meaning, and a failure in another placement is recognisable from its test name.

The table has collections that fail for a missing level or a missing number, but none that succeeds. As the fillers rely on a complete collection being usable, that belongs in the table: levels 0 and 1 with the number 2.0, result 1, no bits and mark 0. Without it, a zobsmis that rejected every collection would satisfy the two collection rows.

Lifetimes need a little care, since the records hold plain pointers. The vectors for cefs, effects, members, levidx and contvals are all local to the loop body and are filled before their data pointers are stored, so nothing reallocates afterwards. The reference to the tested effect is taken once the effects vector has its final size. With a shift of 0 the filler parts are empty and the indexes are the present ones; the only extra entry is an unlisted lookup behind the case's member.

@@ -12,9 +12,9 @@
 
 // Hand-built design records go through zobsmis, which decides whether the constructed members of
 // one effect can be evaluated for the current observation, and through zvarlnk, which points each
-// response at the level index of its CLASS variable. The first test compares the result, the bits
-// and the effect's mark with a table of cases. The records hold plain pointers to local vectors,
-// so those must live until the call returns.
+// response at the level index of its CLASS variable. The ConstructedMembers tests compare the
+// result, the bits and the effect's mark with one table of cases, each in a layout of its own. The
+// records hold plain pointers to local vectors, so those must live until the call returns.
 struct Case {
   const char *what;
   int32_t kind;
@@ -31,7 +31,14 @@
   uint8_t mark;
 };
 
-TEST(ObservationUsability, ConstructedMembers) {
+// Where the records of a case sit in the design. No case has more than three constituents, so with
+// a shift of 3 an index list that is not followed leads to filler entries.
+struct Layout {
+  size_t shift;    // filler entries before the case's effect, member, levels and weights
+  bool companion;  // the effect lists a usable member before the case's own
+};
+
+void check_cases(const Layout &at) {
   const double miss = standard_missing();
   const Case cases[] = {
       {"0x20 already set", zcef_multimember, {-1, -1}, {}, 0, 0, 0x20, 0, 0x20, 7},
@@ -40,6 +47,7 @@
       {"weights summing to 0", zcef_multimember, {0, 1}, {0.5, -0.5}, 0, 1, 0, 0, 0x22, 0},
       {"weights summing to 0, no norm", zcef_multimember, {0, 1}, {0.5, -0.5}, 0, 0, 0, 1, 0, 0},
       {"present constituent with missing weight", zcef_multimember, {-1, 2}, {1.0, miss}, 0, 0, 0, 0, 0x22, 0},
+      {"collection with levels and number", zcef_collection, {0, 1}, {2.0}, 0, 0, 0, 1, 0, 0},
       {"collection without a level", zcef_collection, {0, -1}, {}, 0, 0, 0, 0, 0x22, 0},
       {"collection with a missing number", zcef_collection, {0, 1}, {miss}, 0, 0, 0, 0, 0x22, 0},
       {"spline with its value", zcef_spline, {}, {2.0}, 0, 0, 0x08, 1, 0x08, 0},
@@ -47,9 +55,12 @@
       {"lookup without tables", zcef_lookup, {}, {}, 0, 0, 0, 1, 0, 0},
   };
   for (const Case &c : cases) {
+    // The fillers lead to another outcome than the case: they are absent when the case is usable
+    // through present values, and present otherwise.
+    const bool absent = c.result == 1 && c.mark == 0;
     std::vector<int32_t> cls, num;
-    for (size_t j = 0; j < c.levels.size(); ++j) cls.push_back(static_cast<int32_t>(j));
-    for (size_t j = 0; j < c.weights.size(); ++j) num.push_back(static_cast<int32_t>(j));
+    for (size_t j = 0; j < c.levels.size(); ++j) cls.push_back(static_cast<int32_t>(at.shift + j));
+    for (size_t j = 0; j < c.weights.size(); ++j) num.push_back(static_cast<int32_t>(at.shift + j));
     zcef cef{};
     cef.kind = c.kind;
     cef.ncls = static_cast<int32_t>(cls.size());
@@ -58,30 +69,55 @@
     cef.num = num.data();
     cef.mmallmiss = c.allmiss;
     cef.mmnorm = c.norm;
-    int32_t member = 0;
-    zeffect effect{};
-    effect.ncefm = 1;
-    effect.cefm = &member;
+    // A filler member reads the level and the number at index 0.
+    int32_t zero = 0;
+    zcef filler{};
+    filler.kind = zcef_collection;
+    filler.ncls = 1;
+    filler.cls = &zero;
+    filler.nnum = 1;
+    filler.num = &zero;
+    zcef companion{};
+    companion.kind = zcef_lookup;
+    std::vector<zcef> cefs(at.shift, filler);
+    cefs.push_back(cef);
+    cefs.push_back(companion);
+    std::vector<int32_t> members;
+    if (at.companion) members.push_back(static_cast<int32_t>(at.shift + 1));
+    members.push_back(static_cast<int32_t>(at.shift));
+    std::vector<zeffect> effects(at.shift + 1);
+    zeffect &effect = effects[at.shift];
+    effect.ncefm = static_cast<int32_t>(members.size());
+    effect.cefm = members.data();
     // 7 is a value no other case expects, so the case that enters with 0x20 set shows that the
-    // mark was left untouched.
-    effect.allmissmark = 7;
+    // mark was left untouched. The effects in front keep it in every case.
+    for (zeffect &e : effects) e.allmissmark = 7;
     zdesinfo d{};
-    d.cefs = &cef;
-    d.ncef = 1;
-    d.effects = &effect;
-    d.neffects = 1;
-    std::vector<int32_t> levidx = c.levels;
-    std::vector<double> contvals = c.weights;
+    d.cefs = cefs.data();
+    d.ncef = static_cast<int32_t>(cefs.size());
+    d.effects = effects.data();
+    d.neffects = static_cast<int32_t>(effects.size());
+    std::vector<int32_t> levidx(at.shift, absent ? -1 : 0);
+    levidx.insert(levidx.end(), c.levels.begin(), c.levels.end());
+    std::vector<double> contvals(at.shift, absent ? miss : 1.0);
+    contvals.insert(contvals.end(), c.weights.begin(), c.weights.end());
     zdesctx ctx{};
     ctx.design = &d;
     ctx.levidx = levidx.data();
     ctx.contvals = contvals.data();
     uint32_t bits = c.bits_in;
-    EXPECT_EQ(c.result, zobsmis(&bits, &ctx, &d, 0)) << c.what;
+    EXPECT_EQ(c.result, zobsmis(&bits, &ctx, &d, static_cast<int32_t>(at.shift))) << c.what;
     EXPECT_EQ(c.bits_out, bits) << c.what;
     EXPECT_EQ(c.mark, effect.allmissmark) << c.what;
+    for (size_t e = 0; e < at.shift; ++e) EXPECT_EQ(7, effects[e].allmissmark) << c.what;
   }
 }
+
+TEST(ObservationUsability, ConstructedMembers) { check_cases({0, false}); }
+
+TEST(ObservationUsability, ConstructedMembersBehindOtherEntries) { check_cases({3, false}); }
+
+TEST(ObservationUsability, ConstructedMembersAfterUsableMember) { check_cases({3, true}); }
 
 TEST(ObservationUsability, ResponsesLinkToTheirClassVariables) {
   qvvardesc a{}, b{}, y1{}, y2{};
